When a helper program cannot be started, times out or crashes, `runProgram` returns exit code -1 and at most the text the program wrote, so a failing export test never says why. `entryFacts` is worse: it ignores the exit code, so if zipinfo is missing or rejects the archive, a test that loops over the entries can pass without checking anything. The output of such runs should state the reason, and `entryFacts` should make a failed zipinfo as visible as `entryNames` does. Archives that zipinfo lists, even with a warning, must give the same facts as today.

`runProgram` has two ways to end without a usable exit code. If either wait fails, it kills the process, stores whatever `readAll` returns and leaves `ExitCode` at its initial -1. If the process finishes but `exitStatus` is not `NormalExit`, it sets -1 explicitly. In neither case does it ask the `QProcess` what went wrong, although `errorString` holds exactly that. A missing program, a hang and a crash therefore all look alike to a test: -1 with some text, which may be empty.

`entryNames` already reacts to a non-zero exit code by returning one string that starts with "zipinfo failed: " followed by the output. If zipinfo is not installed, that output is empty, so the string ends right after the colon and the reader learns nothing. `entryFacts` does not react at all: it goes from the run straight to its parser without looking at `ExitCode`. One of the export tests walks over the result of `entryFacts` with a range-for, and an empty list means the checks in that loop body do not run.

I want the reason to come from `runProgram` itself, because every path goes through it, including the tests that call unzip directly. The natural carrier is `Output`, since that is the text a test would print and the text `entryNames` already quotes. A separate field would have to be declared elsewhere, and every place that reports a failure would then have to remember to use it. The cost is that `Output` is no longer purely the child's text in the -1 cases, so any description of that field elsewhere should be checked. For a normal exit, whatever the code, the text stays as it is.

The added line names the program, the working folder when one was given, and the `errorString`. The folder matters because a folder that does not exist also makes the start fail, and blaming only the program would mislead. The line goes after the child's own text, on a line of its own even if that text stops in the middle of a line. When there is no text, the line stands alone, without a blank line in front of it.

The order matters in the branch for failed waits. Killing a running process and waiting for it makes `QProcess` record a crash, which would overwrite the timeout. So the line has to be built before `kill`, while the output is still read after the wait so that late text is not lost. In the crash case nothing is killed by us, so the error can be read directly once `exitStatus` shows that the exit was not normal. `ExitCode` can then simply keep its initial -1.

For `entryFacts` I considered returning an empty list as a sign of failure, but that is what makes the loop pass today. One record carrying the failure text is the counterpart of what `entryNames` does. I put the text into `Name`, `Method` and `Security` alike, because a test may compare any one of them, and the comparison that fails should itself show the reason. If only `Name` held it, a mismatch in `Method` would print an empty string.

The condition needs care. `entryNames` treats every non-zero code as a failure, and I leave that alone. Info-ZIP uses exit code 1 for warnings where processing still completes, and `entryFacts` returns the parsed records in that case today. An archive without entries probably ends with that code too, and an empty list is the right answer for it. So `entryFacts` accepts 0 and 1 and reports everything else, including -1. For codes from 2 upwards, any records that could have been parsed are replaced by the failure record, but zipinfo's whole text is still in it.

Two examples show the difference. With zipinfo missing, `entryNames` gives "zipinfo failed: " today; afterwards it gives "zipinfo failed: zipinfo: " followed by the system's message. `entryFacts` has no text to parse and gives an empty list today; afterwards it gives one record with that same string in all three fields. For a shell that prints "hi" with a newline and then kills itself, run without a folder, `Output` is "hi" and the newline today. Afterwards a line starting with "sh: " follows, while `ExitCode` is -1 both times.

Tests should pin down that a program name that does not exist gives -1 and an `Output` starting with that name, and that a crashing child keeps its own text ahead of the reason. For a path with no archive behind it, `entryFacts` should return exactly one record whose three fields start with "zipinfo failed: ". The exact wording of the `errorString` should stay out of the expectations, since it depends on the Qt version and the system. The comment at the top of the file also has to mention the failed start, the reason in the output and the failure element.

@@ -2,8 +2,9 @@
  * Runs Info-ZIP's zipinfo as a child process and parses its text into entry names or per-entry
  * facts, and makes random-pixel JPEGs for archives to hold. runProgram is the shared step: it
  * merges standard output and error, waits up to a minute each for the start and the finish, and
- * leaves the exit code at -1 on a timeout or crash. entryNames and entryFacts both call it and
- * then parse what it returns.
+ * leaves the exit code at -1 on a failed start, a timeout or a crash, with the reason as the last
+ * line of the output. entryNames and entryFacts both call it and then parse what it returns; when
+ * zipinfo failed, each returns a single element that holds the failure text instead.
  */
 #include "ArchiveChecks.h"
 
@@ -18,6 +19,30 @@
 
 namespace archive_checks {
 
+namespace {
+
+// Why process has no exit code to give: the program, its folder when one was set (a missing
+// folder fails the start too), and the error QProcess recorded last.
+QString failureLine(const QProcess& process) {
+    const QString folder = process.workingDirectory();
+    const QString where = folder.isEmpty() ? QString() : QStringLiteral(" in ") + folder;
+    return process.program() + where + QStringLiteral(": ") + process.errorString();
+}
+
+// output with line after it, on a line of its own even when output stops in mid-line.
+QString withLastLine(const QString& output, const QString& line) {
+    if (output.isEmpty() || output.endsWith(QLatin1Char('\n')))
+        return output + line;
+    return output + QLatin1Char('\n') + line;
+}
+
+// The text that stands in for an archive's entries when zipinfo failed.
+QString zipinfoFailure(const TProgramRun& run) {
+    return QStringLiteral("zipinfo failed: ") + run.Output;
+}
+
+} // namespace
+
 TProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& folder) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -28,26 +53,38 @@
     // On a timeout the process is killed and waited for, so the QProcess is not destroyed while
     // still running. Whatever output arrived is still returned, with ExitCode left at -1.
     if (!process.waitForStarted(60000) || !process.waitForFinished(60000)) {
+        // Taken before the kill, which QProcess would record as a crash.
+        const QString failure = failureLine(process);
         process.kill();
         process.waitForFinished();
-        run.Output = QString::fromLocal8Bit(process.readAll());
+        run.Output = withLastLine(QString::fromLocal8Bit(process.readAll()), failure);
         return run;
     }
     run.Output = QString::fromLocal8Bit(process.readAll());
-    // A crashed process reports -1 here, since its exitCode carries no meaning.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed process keeps the -1, since its exitCode carries no meaning.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = process.exitCode();
+    else
+        run.Output = withLastLine(run.Output, failureLine(process));
     return run;
 }
 
 QStringList entryNames(const QString& archive) {
     const TProgramRun run = runProgram(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive});
     if (run.ExitCode != 0)
-        return {QStringLiteral("zipinfo failed: ") + run.Output};
+        return {zipinfoFailure(run)};
     return run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QList<TEntryFacts> entryFacts(const QString& archive) {
     const TProgramRun run = runProgram(QStringLiteral("zipinfo"), {QStringLiteral("-v"), archive});
+    // Exit code 1 is only a warning: the listing is still there to parse. Any other failure gives
+    // one record with the text in every field, so that whichever field a test compares shows it,
+    // and a test that loops over the entries does not pass for want of any.
+    if (run.ExitCode != 0 && run.ExitCode != 1) {
+        const QString failure = zipinfoFailure(run);
+        return {TEntryFacts{failure, failure, failure}};
+    }
     QList<TEntryFacts> facts;
     static const QRegularExpression header(QStringLiteral("^Central directory entry #\\d+:"));
     static const QRegularExpression value(
